Moving an attendance book to the server, or exporting it to a file, leaves no trace in the program's log. The caller gets one sentence on failure and row counts on success, so support cannot tell which table was slow, how far a failed or cancelled copy got, or why a finished export could not take its final name. Files that cannot be deleted are ignored silently.

Log the start and outcome of both operations, the time and rows of each book table, and the causes of these failures. Keep results and user messages unchanged, and keep record contents out of the log.

Besides the progress callback and the returned `bool`, both public operations report through two channels only, the `CopyReport` and the `error` string. When `MigrateToServer` fails, it rolls back the server and clears `report->counts`, and `ExportServerBook` clears the same counts after removing its partial file. The number of tables that were complete is therefore thrown away at the moment when it would be most useful. A successful run keeps its counts, but nothing says how long any table took.

There are also two places where the cause itself is lost. `std::rename` failing in the export produces a sentence that names only the target path, and `errno` is never read. The results of `QFile::remove` are ignored both in `removeDatabaseFiles` and in the loop that clears the side files beside `path`. The comment on that loop explains why this matters: a side file left behind would be read as belonging to the new file. If such a removal fails today, the export carries on and nobody learns of it.

I use Qt's own categorised logging, with one category called `vantrel.migration` that is private to this source file. The file already depends on Qt Core, so this needs no new library, and the category can be filtered by the usual Qt logging rules. Progress, success and cancellation go out at info level, because a user who cancels has done nothing wrong. Real failures go out as warnings.

The tempting shortcut is to log inside `fail()`, since the failure sentences pass through it. I decide against that because many of those sentences end with the database's own words, and PostgreSQL can quote the values of an offending row in its messages. This book holds employee names and an administrator password table, so that text does not belong in a log. For a failed table I log the table name, the rows written before the failure and `nativeErrorCode()`, which identify the fault without quoting any data.

In `copyTables` each table gets its own `QElapsedTimer`, and one opening message gives the number of tables and the total rows. The total is computed once and passed on to `TableCopy` as before. Suppose the server runs out of disk space in `punches` after 40000 rows, with SQLSTATE 53100. At present the only result is the Chinese sentence handed to the caller. With the new code that sentence is the same, and the log also holds `Copying table "punches" failed after 40000 rows, database code "53100"`, preceded by one message with rows and milliseconds for each table that was already copied.

The outcome message comes from one helper, `logOutcome`, shared by both operations. It has to run before the counts are cleared, because it derives its numbers from them, and I state that order in its comment. The number of finished tables also helps with steps that have no message of their own. A failure with no finished tables points to the preparation or the first table, and a failure with every table finished points to whatever follows the copying, such as the final commit.

Both functions have an early return that must not escape this. `MigrateToServer` leaves at once when the version check or the book snapshot fails, and `ExportServerBook` does so when the partial database cannot be created. If only the normal end were logged, these runs would show a start without an end, which looks like a crash. Each early return therefore logs its outcome too, with zero tables and zero rows, since the report has just been reset.

In `MigrateToServer` the local `sqlError` is set only by `BeginWrite` and `CommitWrite`. If it is valid once `ok` is false, the server has refused the transaction itself and not a statement within it, so its code is worth a separate warning. I check `isValid()` first, because a copy that failed inside `fillServer` leaves this variable untouched, and a warning with an empty code would mislead. The warning is written before `RollbackWrite`, which does not take this variable anyway.

For the rename, the order of evaluation needs care. The present condition builds two temporary byte arrays from `QFile::encodeName`, and they are destroyed before the body of the `if` runs. Freeing memory may change `errno` on some platforms, so I keep both encoded names in local variables and read `errno` as the first thing after the failed call. As an example, take an export to `/data/book.db` where that path is an existing directory on Linux. The user still reads 无法把新文件保存为 /data/book.db。, while the log now shows errno 21 with the system's text for it, followed by the failed outcome with its table count.

File removal moves into a small helper, `removeFile`, used by both loops. Most of the side files normally do not exist, and `QFile::remove()` returns false for a missing file as well, so warning on every false result would produce noise on each healthy export. The helper therefore warns only if the file still exists after the attempt, and adds the `errorString()` of the `QFile`. It does not stop the export, because turning this into a failure would change what callers get.

Callers are unaffected: the signatures, return values, report contents and error texts stay as they are. The benchmark calls both functions with an empty progress callback and gets a handful of additional messages per run. The cost is one message per table and none per row or batch, which should be negligible beside the copying.

A test can install a message handler and check three things. A successful migration should log a start, one message per book table and a finished outcome whose rows match the report. A migration cancelled by its progress callback should log the table and a cancelled outcome at info level, with the report's counts still cleared. An export onto an existing directory should return false with the same sentence as now and log the rename warning. It is also worth asserting that no employee name from the test book appears in any captured message.

@@ -8,12 +8,16 @@
 #include "store/SqlSupport.h"
 #include "store/StoreEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel
 {
@@ -57,22 +61,50 @@
     return false;
 }
 
+// Messages name tables, counts and error codes, but not the database's own words: those may quote
+// the values of a row.
+Q_LOGGING_CATEGORY(lcMigration, "vantrel.migration")
+
+// Logs how a copy ended and how far it got. A failed copy is logged before its counts are cleared,
+// as the finished tables are taken from them.
+void logOutcome(const char* what, bool ok, const CopyReport& report, const QElapsedTimer& timer)
+{
+    const qint64 rows = totalRows(report.counts);
+    if (ok || report.cancelled)
+        qCInfo(lcMigration) << what << (ok ? "finished" : "cancelled") << "after" << timer.elapsed()
+                            << "ms, tables finished:" << report.counts.size() << "rows in them:" << rows;
+    else
+        qCWarning(lcMigration) << what << "failed after" << timer.elapsed()
+                               << "ms, tables finished:" << report.counts.size() << "rows in them:" << rows;
+}
+
 // Copies every table, reporting the rows of each.
 bool copyTables(QSqlDatabase source, QSqlDatabase target, const CopyProgress& progress,
                 const QVector<TableCount>& sourceCounts, CopyReport* report, QString* error)
 {
-    TableCopy copy(source, target, progress, totalRows(sourceCounts));
+    const qint64 total = totalRows(sourceCounts);
+    qCInfo(lcMigration) << "Copying" << BookTableNames().size() << "tables with" << total << "rows";
+    TableCopy copy(source, target, progress, total);
     for (const QString& table : BookTableNames()) {
+        QElapsedTimer timer;
+        timer.start();
         qint64 rows = 0;
         if (!copy.copy(table, &rows)) {
             report->cancelled = copy.cancelled();
-            if (copy.cancelled())
+            if (copy.cancelled()) {
+                qCInfo(lcMigration) << "Copying table" << table << "cancelled after"
+                                    << copy.rowsBeforeFailure() << "rows";
                 return fail(error, QStringLiteral("已取消。"));
+            }
+            qCWarning(lcMigration) << "Copying table" << table << "failed after" << copy.rowsBeforeFailure()
+                                   << "rows, database code" << copy.error().nativeErrorCode();
             return fail(error, QStringLiteral("复制%1（数据表 %2）第 %3 行之后的数据时出错：%4")
                                    .arg(tableCaption(table), table, QString::number(copy.rowsBeforeFailure()),
                                         DescribeRefusal(copy.error())));
         }
         report->counts.append({table, rows});
+        qCInfo(lcMigration) << "Copied table" << table << "with" << rows << "rows in" << timer.elapsed()
+                            << "ms";
     }
     return true;
 }
@@ -207,9 +239,14 @@
                      const CopyProgress& progress, CopyReport* report, QString* error)
 {
     *report = {};
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMigration) << "Migration to the server started";
     QVector<TableCount> counts;
-    if (!checkBookVersion(book, error) || !beginBookSnapshot(book, &counts, error))
+    if (!checkBookVersion(book, error) || !beginBookSnapshot(book, &counts, error)) {
+        logOutcome("Migration", false, *report, timer);
         return false;
+    }
     QSqlError sqlError;
     bool ok = false;
     if (!BeginWrite(server, &sqlError))
@@ -217,7 +254,12 @@
     else if (fillServer(book, server, actor, progress, counts, report, error))
         ok = CommitWrite(server, &sqlError) ||
              fail(error, QStringLiteral("服务器没有接受这次写入：%1").arg(DescribeRefusal(sqlError)));
+    logOutcome("Migration", ok, *report, timer);
     if (!ok) {
+        // Set only when the transaction itself could not begin or commit.
+        if (sqlError.isValid())
+            qCWarning(lcMigration) << "The server refused the transaction, database code"
+                                   << sqlError.nativeErrorCode();
         RollbackWrite(server);
         report->counts.clear();
     }
@@ -233,12 +275,20 @@
 // written out and read back again and again while the rows arrive.
 const QString FillCacheSql = QStringLiteral("PRAGMA cache_size = -262144");
 
+// Removes the file at `path`, if there is one; a file that cannot be removed is logged.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcMigration) << "Could not remove" << path << "-" << file.errorString();
+}
+
 // Removes the file at `path` and the side files SQLite may have left beside it.
 void removeDatabaseFiles(const QString& path)
 {
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+        removeFile(path + suffix);
 }
 
 // The name the file being filled at `partial` will have.
@@ -289,10 +339,14 @@
                       const CopyProgress& progress, CopyReport* report, QString* error)
 {
     *report = {};
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMigration) << "Export to" << path << "started";
     const QString partial = path + QStringLiteral(".partial");
     removeDatabaseFiles(partial);
     StoreFailure failure;
     if (!CreateDatabaseIfMissing(partial, &failure)) {
+        logOutcome("Export", false, *report, timer);
         removeDatabaseFiles(partial);
         return fail(error, QStringLiteral("无法建立文件 %1：%2").arg(path, StoreFaultText(failure)));
     }
@@ -305,10 +359,17 @@
         // Side files of a file replaced at `path` would otherwise be read as the new file's.
         for (const QString& suffix :
              {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(path + suffix);
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+            removeFile(path + suffix);
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            qCWarning(lcMigration) << "Could not rename" << partial << "to" << path << "- errno" << code
+                                   << QString::fromLocal8Bit(std::strerror(code));
             ok = fail(error, QStringLiteral("无法把新文件保存为 %1。").arg(path));
-    }
+        }
+    }
+    logOutcome("Export", ok, *report, timer);
     if (!ok) {
         removeDatabaseFiles(partial);
         report->counts.clear();
